One click on + or - in the vehicle class dialog makes the grid react to each intermediate change of the class rows, which is wasted work. The grid should refresh once per click, when the rows have settled, and also after a refusal.

Both button handlers call m_classificacao directly while DBGrid1 is bound to the same class rows through m_fonte. Dataset signals its controls for every step: stateChanged when a row enters insert state, dataSetChanged when rows come, go or are reopened, dataChanged for each field that is set, and again on post. The grid follows all of these, although only the final rows matter to the user. For a saved note, m_classificacao writes to the database and then probably reopens the rows, so the grid also passes through the closed state.

Dataset already has the right tool. Between disableControls() and the matching enableControls() no signal fires, and enableControls() then emits dataSetChanged() once. Calling setUpdatesEnabled(false) on the grid would only hold back painting, while its model would still process every signal. The pair has to be exception-safe because Adiciona and Remove may throw, so I tie it to a small scope object, ControlesSuspensos. It lives inside the try block, so its destructor has enabled the controls again before the catch handler opens MensagemSistema. The user therefore never reads the message over a grid that has stopped following its dataset.

Take a new note, quantity "2" and trip "1", with a class picked. Today the inserted row brings a stateChanged and a dataSetChanged, each field set brings a dataChanged, and the post brings another stateChanged and dataChanged. With the guard, the same click brings one dataSetChanged, and the row holds the same values. With no class picked, Adiciona does nothing and the grid gets no signal today; it will now get one refresh of unchanged rows, which is a small price.

m_fonte is null until the dialog is prepared, so the guard accepts a null source and then does nothing. The suspension is counted, so it nests safely if m_classificacao suspends the controls itself. I still have to check that no other part of the program relies on the intermediate signals of the class rows. A test should count dataSetChanged and dataChanged over one click on each button, and confirm that controlsDisabled() is false after a refused one.

@@ -23,6 +23,31 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::Dataset;
+
+namespace {
+
+// While alive, the controls of the source's dataset are not told of its changes; at the end they
+// are refreshed once, also when the scope is left by an exception. A null source is allowed.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(korv::ui::DataSource* fonte) : m_linhas(fonte ? fonte->dataset() : nullptr)
+    {
+        if (m_linhas)
+            m_linhas->disableControls();
+    }
+    ~ControlesSuspensos()
+    {
+        if (m_linhas)
+            m_linhas->enableControls();
+    }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    Dataset* m_linhas;
+};
+
+}  // namespace
 
 TFCadNotaDespachoVeiculoClassificacao::TFCadNotaDespachoVeiculoClassificacao(QWidget* parent)
     : korv::ui::DialogForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -98,6 +123,7 @@
     // A refusal raised as DbError becomes a message and the dialog stays open with the typed
     // values, ready to be corrected.
     try {
+        const ControlesSuspensos suspensos(m_fonte);
         m_classificacao.Adiciona(cbTpVeiculo->currentText(), edtQtde->text(), edtViagem->text());
     } catch (const korv::db::DbError& erro) {
         MensagemSistema(this, erro.message(), MB_ICONINFORMATION);
@@ -107,6 +133,7 @@
 void TFCadNotaDespachoVeiculoClassificacao::btnDelBancoClick()
 {
     try {
+        const ControlesSuspensos suspensos(m_fonte);
         m_classificacao.Remove();
     } catch (const korv::db::DbError& erro) {
         MensagemSistema(this, erro.message(), MB_ICONINFORMATION);
